The preview window repeats its failure handling by hand. The print and page set-up handlers each carry the same ModuleError catch, and showing and saving the page each open and read the file themselves. cmdPrint_Click has to restore the wait cursor separately on its error path and its normal path, so a later early return could easily leave the cursor stuck. The copying in cmdSave_Click is buried in nested conditions. Please give each of these concerns one home, so the handlers read as plain sequences. Messages, dialogs and saved bytes must stay as they are for the user.

I start with cmdPrint_Click, because it is the most fragile of the handlers. It calls setOverrideCursor, moves the focus to WebBrowser1, loads the output module inside a try block, and then calls restoreOverrideCursor in two places: once in the catch block and once after printer() returns. Override cursors stack, so each call to set one needs exactly one call to restore it. At present that balance depends on every path through the function remembering to do it.

The balance already has a thin spot. The call to printer() stands after the try block but before the second restoreOverrideCursor. If printer() threw, neither restore would run. It probably cannot throw a ModuleError there, because outputModule() has just succeeded and a loaded module stays loaded. Still, the reader has to know that to see that the code is right, and I prefer a structure where the question does not arise.

The second repetition is the catch block itself. cmdPageSetUp_Click has the same catch of ModuleError, with the same msgError(QString::fromStdString(e.what())) call, around its single statement. The two handlers differ only in what they try to do and in the cursor. The way a module failure reaches the user is one decision, so it should be written once.

The third is reading the page. showPage builds a QFile, opens it with QIODevice::ReadOnly, returns silently when that fails, and otherwise uses readAll(). cmdSave_Click does the same with m_file, except that it shows errorString() on failure. The read is common to both, while the reaction to a failure belongs to each caller. A shared reader therefore has to report the failure without showing anything itself.

For the cursor I choose a small scope class, WaitCursorScope, whose constructor sets the wait cursor and whose destructor restores it. A copy would restore twice, so copying is deleted. In cmdPrint_Click the object lives in an inner block that covers only the focus change, outputModule() and printer(). The block ends before printDialog is called, so the dialog never appears under the wait cursor, which is what the present order also ensures.

The error path needs the same guarantee, and C++ gives it. When outputModule() throws inside the inner block, the stack is unwound up to the matching catch before the body of that catch runs. The destructor of WaitCursorScope has therefore already restored the cursor when msgError is called. Today the catch block does this explicitly by calling restoreOverrideCursor first, so the user sees the same thing in the same order.

For the repeated catch I add a function template, showingModuleErrors, which runs an action and turns a ModuleError into the message. A helper that returns a pointer to the module's entries, or null after showing the message, would also work on paper. However, in the print handler it would have to know about the cursor, because the message must come after the restore. Passing the action in keeps the cursor where it belongs, and page set-up does not gain a wait cursor it does not have now.

This has one consequence I should state. In cmdPrint_Click the calls to printDialog and printDocument now run inside the action, so a ModuleError thrown from them would also become a message, where today it would leave the handler. Those calls run only after the module has been loaded, so I do not expect them to throw it. cmdPageSetUp_Click already covers its dialog call in this way, and the two handlers become consistent.

The reader, readFile, returns std::optional<QByteArray> and takes an optional pointer for the reason. I considered returning a plain QByteArray and treating an empty one as failure, but that would change showPage. A page of zero bytes opens successfully today, so setBaseUrl and setHtml still run and the browser is emptied. With std::nullopt reserved for a file that cannot be opened, an empty page still reaches setHtml, and only a failed open returns early.

Take a concrete case: showPage is given the path of a file that does not exist. Under the present lines m_file is set, open() fails, and the function returns with the browser untouched. Under the new lines m_file is set, readFile returns std::nullopt, and the function returns at the same point. If the user then saves to a fresh path, today the QFile for m_file fails to open and msgError shows its errorString(). Afterwards readFile stores that same errorString() in error, and cmdSave_Click shows it, with no "File saved to " message following.

In cmdSave_Click the remaining work is to flatten the copy. Today, a comparison of absolute paths encloses the source QFile, an error string and two separate failure branches, each with its own msgError and return. I move the comparison, the read and the replaceFile call into copyPage, which returns true when the target is the page itself. The handler then has one failure branch and falls through to the success message.

As an example for that function, suppose m_file is /tmp/w/Report.html and the user picks the same path and agrees to overwrite it. Now the path comparison finds them equal, the block is skipped, and the message is "File saved to /tmp/w/Report.html". With copyPage the equal paths return true before any file is opened, and the same message follows. If the user picks /tmp/w/copy.doc instead, the bytes are read and handed to replaceFile unchanged in both versions, and a failure there is shown with the text that replaceFile puts in error.

All three functions and the class can live in an unnamed namespace, since none needs a private member: the action passed by each handler captures this and reaches printer() from inside the class, and copyPage receives m_file as an argument. The declaration of frmHtmlPreview therefore stays as it is. The only new include is <optional>, which I name directly because this code now uses it itself. Callers are unaffected too: the report export still calls showPage with htmlReportFile(), and the print dialog tests still call showPage and cmdSave_Click directly.

The existing tests probably pin much of this already, since they save a page and also show one that is gone. The points I would want held are these: an empty page clears the browser, a missing page gives exactly one error on save and no success message, and choosing the page's own file leaves its bytes alone. For printing, a module folder without the module should give a single message from cmdPrint_Click, with QApplication::overrideCursor() null afterwards. That check has to run in a process where the module has not been loaded yet, because a loaded module stays loaded.

@@ -23,8 +23,58 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vx {
+
+namespace {
+
+// Shows the wait cursor for its lifetime. Override cursors stack, so the scope's end, reached by
+// an exception or not, restores the cursor that was there before.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Runs the action; a ModuleError that ends it is shown to the user as a message.
+template <typename Action>
+void showingModuleErrors(const Action& action)
+{
+    try {
+        action();
+    } catch (const ModuleError& e) {
+        msgError(QString::fromStdString(e.what()));
+    }
+}
+
+// The bytes of the file at path (none for an empty file); nullopt, with the reason in error, when
+// it cannot be opened.
+std::optional<QByteArray> readFile(const QString& path, QString* error = nullptr)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = in.errorString();
+        return std::nullopt;
+    }
+    return in.readAll();
+}
+
+// Copies the page's bytes to target. False with the reason in error.
+bool copyPage(const QString& page, const QString& target, QString* error)
+{
+    // Choosing the page's own file needs no copy.
+    if (QFileInfo(target).absoluteFilePath() == QFileInfo(page).absoluteFilePath())
+        return true;
+    const std::optional<QByteArray> bytes = readFile(page, error);
+    // The old file is replaced only once the copy is complete.
+    return bytes && replaceFile(target, *bytes, error);
+}
+
+} // namespace
 
 frmHtmlPreview::frmHtmlPreview(QWidget* parent) : QDialog(parent)
 {
@@ -68,41 +118,35 @@
 void frmHtmlPreview::showPage(const QString& file)
 {
     m_file = file;
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> page = readFile(file);
+    if (!page)
         return;
     // Pictures are named relative to the StudentImg folder, wherever the page lies.
     WebBrowser1->document()->setBaseUrl(QUrl::fromLocalFile(htmlPictureFolder() + QLatin1Char('/')));
-    WebBrowser1->setHtml(htmlForDisplay(QString::fromLatin1(in.readAll())));
+    WebBrowser1->setHtml(htmlForDisplay(QString::fromLatin1(*page)));
 }
 
 void frmHtmlPreview::cmdPrint_Click()
 {
-    // Loading the module may take a while. Override cursors stack, so both the error path and the
-    // normal path restore once, before a message or dialog appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    WebBrowser1->setFocus();
-    const OutputModuleEntries* printing = nullptr;
-    try {
-        printing = &outputModule();
-    } catch (const ModuleError& e) {
-        QApplication::restoreOverrideCursor();
-        msgError(QString::fromStdString(e.what()));
-        return;
-    }
-    QPrinter* target = printer();
-    QApplication::restoreOverrideCursor();
-    if (printing->printDialog(target, this, execModal))
-        printing->printDocument(target, WebBrowser1->document());
+    showingModuleErrors([this] {
+        const OutputModuleEntries* printing = nullptr;
+        QPrinter* target = nullptr;
+        {
+            // Loading the module may take a while. The scope ends before a message or dialog
+            // appears.
+            const WaitCursorScope wait;
+            WebBrowser1->setFocus();
+            printing = &outputModule();
+            target = printer();
+        }
+        if (printing->printDialog(target, this, execModal))
+            printing->printDocument(target, WebBrowser1->document());
+    });
 }
 
 void frmHtmlPreview::cmdPageSetUp_Click()
 {
-    try {
-        outputModule().pageSetupDialog(printer(), this, execModal);
-    } catch (const ModuleError& e) {
-        msgError(QString::fromStdString(e.what()));
-    }
+    showingModuleErrors([this] { outputModule().pageSetupDialog(printer(), this, execModal); });
 }
 
 QPrinter* frmHtmlPreview::printer()
@@ -135,20 +179,11 @@
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)
             != QMessageBox::Yes)
         return;
-    // Choosing the page's own file needs no copy. Otherwise the bytes go over unchanged, whichever
-    // file type was picked.
-    if (QFileInfo(target).absoluteFilePath() != QFileInfo(m_file).absoluteFilePath()) {
-        // The old file is replaced only once the copy is complete.
-        QFile source(m_file);
-        QString error;
-        if (!source.open(QIODevice::ReadOnly)) {
-            msgError(source.errorString());
-            return;
-        }
-        if (!replaceFile(target, source.readAll(), &error)) {
-            msgError(error);
-            return;
-        }
+    // The bytes go over unchanged, whichever file type was picked.
+    QString error;
+    if (!copyPage(m_file, target, &error)) {
+        msgError(error);
+        return;
     }
     msgInfo(QStringLiteral("File saved to ") + target);
 }
